The editor window filters the events of its fields, picture and buttons, and most of those events are ones it does not act on. Even so, each of them is checked against one widget after another before it is passed on. Building the table grid has a similar excess: every cell makes its own recoloured palette, although the grid has only two ground colours. Please cut this repeated work in event filtering and grid construction. Focus handling, input method tracking, the link button's hover, the picture's double-click, the closing buttons and the cell colours must behave as they do now.

The filter in `eventFilter` is the busiest code in this window, because Qt calls it for any event that reaches a widget it is installed on, before the widget itself sees that event. The table grid alone has 77 cells, and the comment about watching the input method's text suggests that they are among the filtered widgets. Placing or restyling the grid therefore probably sends a burst of move, resize, font and palette events through this one function.

The present code handles such an event by elimination. It tests for `InputMethod`, then for the two focus types, and then enters a chain of `else if` branches whose conditions mostly begin with `watched`. An event with no interesting type still has its target compared with `SpeedButton17`, `Image1`, the three `BitBtn` buttons, and then `BitBtn1` and `BitBtn2` once more. Only after that does it reach `QDialog::eventFilter`.

Take a `Resize` event sent to a grid cell. Under the present lines it costs three type comparisons and seven pointer comparisons, and all of them fail. With a `switch` on the type, the same event goes straight to `default` and then to the base class, with no pointer comparison at all. The saving per event is small, and I do not want to claim more than that, but it applies to nearly all the traffic and costs nothing in clarity.

A `switch` suits the problem because each action in the chain depends on exactly one event type, or on the `FocusIn` and `FocusOut` pair. No event can match two branches today, so testing the type first and the widget second cannot change which handler runs. I also considered an early return that lists the interesting types ahead of the old chain. That would name every type twice, and a later handler could be added to the chain while being forgotten in the list, so it would never run.

The exits have to stay precisely as they are. The input method case updates `composing_` and then goes on to the base class, so it ends in `break`. The hover case calls `SpeedButton17MouseEnter` and also continues to the base class, so it must not return `true`. The picture's double-click, Return or Enter on a closing button, and a release inside `BitBtn1` or `BitBtn2` do return `true` today, and they keep doing so. The focus case keeps its check of the focus reason, and its body stays inside braces because it declares local constants.

The key case shows the nested conditions well. When `BitBtn3` has the focus and `Qt::Key_Return` arrives, the present chain calls `click()` and returns `true`, and the new case does the same. When `Qt::Key_A` arrives at a text field, the present chain fails the focus, hover and double-click tests, compares the field with the closing buttons and falls through to the base class. The new code reaches the key case directly, finds that the field is none of the three buttons and breaks, so the key is still passed on.

The double cast to `QKeyEvent` in that condition is hard to read, and it fetches the key twice when the key is not Return. I move the question into a small function in the anonymous namespace that reads the key once and compares it with `Key_Return` and `Key_Enter`. It is only called under the `KeyPress` case, where the cast is valid. The widget comparison still comes first, so ordinary typing never gets as far as the cast.

For mouse releases I keep calling `mouseUpInside` as it stands. Its name and its use here suggest that it also checks the event type, which would be redundant under the `MouseButtonRelease` case, but it is a declared member and one more comparison on an actual release does not matter. A release outside the button, or a release on `BitBtn3`, still goes to the base class and so to the button's own handling.

The other repeated work is in `createGrid`. Each pass copies the cell's palette and sets `QPalette::Base` on the copy. `QPalette` is implicitly shared, so that write detaches the data and gives every cell its own recoloured palette. Across 77 cells this happens 77 times, yet the result only ever has one of two colours: `kHeaderCell` for indexes below 8 and white for the rest.

I keep one palette outside the loop and rebuild it only at index 0 and at index 8, where the colour changes. Index 7, which is `Memo12`, takes the header palette made at index 0. Index 8, which is `Memo13`, triggers the second build and is white, as it is today. So the recolouring runs twice instead of 77 times. `setMemoPalette` still runs for each cell, because every memo and viewport needs its own assignment; the layout code calls that function too, so I leave it alone.

The base palette should still come from a cell and not from `Panel16`, because an application may give text edits a palette of their own and the panel would not carry it. All cells are the same class under the same parent, and the palette is read before the cell is recoloured, so the cell at index 0 or 8 stands for those that follow it. The bare 8 would now appear twice in the loop, so I give it a name beside `kGridHeight`; otherwise the rebuild point and the colour choice could drift apart.

Tests should pin down behaviour rather than speed. `Memo(12)` should have `kHeaderCell`'s colour as its `Base` and `Memo(13)` should have white, on both the memo and its viewport, which covers the boundary. For the filter, I would check that Return on a focused `BitBtn3` activates it, that Return in a field does not close the window, that a double-click on `Image1` reaches its handler, and that a release outside `BitBtn1` does not save. These checks should hold before and after the change, since nothing the user sees is meant to differ.

@@ -28,6 +28,8 @@
 // Thirteen rows of 28 pixels and the closing row, leaving the text paragraph about 100 pixels
 // below the grid in the table layout.
 constexpr int kGridHeight = 400;
+// The grid's first row, on the header ground; the cells after it are white.
+constexpr int kHeaderCellCount = 8;
 
 AlignPanel *panel(const QString &name, QWidget *parent, Align align, int extent = 0)
 {
@@ -46,6 +48,13 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Whether a key event is for Return or the keypad's Enter.
+bool isReturnKey(const QEvent *keyEvent)
+{
+    const int key = static_cast<const QKeyEvent *>(keyEvent)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QTextEdit *memo(const QString &name, QWidget *parent, const QString &hint = QString())
@@ -185,12 +194,16 @@
 void TForm2::createGrid(QWidget *parent)
 {
     Panel16 = panel(QStringLiteral("Panel16"), parent, Align::Top, kGridHeight);
+    // The cells share two palettes, each made at the first cell that needs it.
+    QPalette ground;
     for (int i = 0; i < editorgeometry::kGridCellCount; ++i) {
         const int number = i == 0 ? 3 : i + 5;
         QTextEdit *cell = memo(QStringLiteral("Memo") + QString::number(number), Panel16);
-        QPalette pal = cell->palette();
-        pal.setColor(QPalette::Base, i < 8 ? kHeaderCell : QColor(Qt::white));
-        setMemoPalette(cell, pal);
+        if (i == 0 || i == kHeaderCellCount) {
+            ground = cell->palette();
+            ground.setColor(QPalette::Base, i < kHeaderCellCount ? kHeaderCell : QColor(Qt::white));
+        }
+        setMemoPalette(cell, ground);
         // The cells are one or two lines high: a scroll bar would take a third of a narrow cell.
         cell->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         GridMemos[static_cast<size_t>(i)] = cell;
@@ -289,9 +302,14 @@
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::InputMethod)
+    // Every event of every watched widget passes here, and most (moves, resizes, font and palette
+    // changes of the fields) concern nothing below: the type decides before any widget is compared.
+    switch (type) {
+    case QEvent::InputMethod:
         composing_ = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
-    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
         // Switching windows (a message box, the memo window) is no change of field, as before.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
@@ -305,22 +323,35 @@
             in ? Memo1Enter() : Memo1Exit();
         else if (watched == Memo2)
             in ? Memo2Enter() : Memo2Exit();
-    } else if (watched == SpeedButton17 && type == QEvent::Enter) {
-        SpeedButton17MouseEnter();
-    } else if (watched == Image1 && type == QEvent::MouseButtonDblClick) {
-        Image1DblClick();
-        return true;
-    } else if ((watched == BitBtn1 || watched == BitBtn2 || watched == BitBtn3) && type == QEvent::KeyPress
-               && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                   || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter)) {
+        break;
+    }
+    case QEvent::Enter:
+        if (watched == SpeedButton17)
+            SpeedButton17MouseEnter();
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (watched == Image1) {
+            Image1DblClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
         // Enter on a focused closing button activates it, as Space does; Enter in a field does not.
-        static_cast<QPushButton *>(watched)->click();
-        return true;
-    } else if ((watched == BitBtn1 || watched == BitBtn2) && mouseUpInside(watched, event)) {
-        // The button is released before the handler runs, as a mouse-up handler sees it.
-        static_cast<QPushButton *>(watched)->setDown(false);
-        watched == BitBtn1 ? BitBtn1MouseUp() : BitBtn2MouseUp();
-        return true;
+        if ((watched == BitBtn1 || watched == BitBtn2 || watched == BitBtn3) && isReturnKey(event)) {
+            static_cast<QPushButton *>(watched)->click();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        if ((watched == BitBtn1 || watched == BitBtn2) && mouseUpInside(watched, event)) {
+            // The button is released before the handler runs, as a mouse-up handler sees it.
+            static_cast<QPushButton *>(watched)->setDown(false);
+            watched == BitBtn1 ? BitBtn1MouseUp() : BitBtn2MouseUp();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
